engine_cpu always measures playback on the system's default output, so comparing the engine's CPU cost on two outputs means changing the system default between runs. Let a `--device NAME` option choose the output to play on. If the stream turns out to be on the default because the named output is missing, the run should fail with a message, since its figure would belong to another device. Runs without the option stay as they are.

The argument loop in `main` knows `--fill`, `--seconds` and `--warmup`, and nothing between there and `out->Start(&out)` says where to play. `TAudioOut` makes its own device at its first open, so the stream goes to the system's default output. The cost of the device layer probably varies with the output, for instance when its period differs, so being able to name the output makes the benchmark's figure more useful.

The engine offers two ways to select an output. `setWaveDevice` takes an index into the output devices, which is awkward on a command line and may shift when hardware is plugged in. `OutputControl::chooseDevice` takes a name, and its contract covers the next open as well as an open stream. I prefer the name. The difficulty is timing, because before `Start` the component has no device to ask for a control. Choosing after `Start` would open the default first and then move the stream, which adds a switch to the run for no benefit. So I give the component a device from `MakeWaveOutDevice()` through `setDevice` and name the output before the open. That factory is probably the one the engine uses itself, so the measured code should be the same. A device whose `control()` is null cannot be told where to play, and then the program prints an error and returns 1.

I pass false for `fallBack`, so a server's output that is not there makes the open fail, and the existing "cannot start playback" message reports it. The contract words that rule for a server's devices only, so I do not rely on it for ALSA. `StreamInfo::onDefaultInstead` says whether the stream ended up on the default. I read it after the warm-up, when the stream has had time to settle, and before `cpu0` is taken, so the check adds nothing to the measured CPU time. If it is set, the program stops playback and returns 1 rather than measure the wrong output.

With `--device hdmi --seconds 5`, the present loop matches nothing for the first pair, sets `seconds` to 5 and plays on the default without a word. With the new lines, `deviceName` becomes "hdmi" and the open is directed to that output. If the stream reports the default instead, stderr gets `engine_cpu: output "hdmi" is not there, playing on the default instead`. With only `--seconds 5`, `deviceName` stays empty, both new blocks are skipped, and the engine makes its device at the open as it does now. An empty name also means the default. A trailing `--device` without a value is ignored, because the loop requires `i + 1 < argc`, as it does for the other options.

The usage text and the comment at the top have to name the option too. A check should pin down three cases: a run without the option, a run on an output that exists, and a run with a made-up name, which should exit with 1 and print no figure. The last two need a machine with a sound server, so they are probably best done by hand.

@@ -1,8 +1,10 @@
 // Plays through TAudioOut on the system's sound server and prints the CPU time the whole process
 // used over a steady-state stretch, as a percentage of one core.
-//   engine_cpu [--fill pattern|synth] [--seconds N] [--warmup N]
+//   engine_cpu [--fill pattern|synth] [--seconds N] [--warmup N] [--device NAME]
 // "pattern" copies a precomputed buffer (the cost of the engine and the device layer alone);
 // "synth" runs the real two-tone synthesizer (what the generator costs in use).
+// --device plays on the output of that name or description instead of the system's default; the
+// run fails when that output is not there, as the figure would be another device's.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -41,13 +43,17 @@
   std::string fill = "pattern";
   double seconds = 10.0;
   double warmup = 2.0;
+  std::string deviceName;  // empty: the system's default output
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--fill") == 0) fill = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--device") == 0) deviceName = argv[i + 1];
   }
   if (fill != "pattern" && fill != "synth") {
-    std::fprintf(stderr, "usage: engine_cpu [--fill pattern|synth] [--seconds N] [--warmup N]\n");
+    std::fprintf(stderr,
+                 "usage: engine_cpu [--fill pattern|synth] [--seconds N] [--warmup N] "
+                 "[--device NAME]\n");
     return 2;
   }
 
@@ -78,6 +84,16 @@
       return true;
     });
   }
+  if (!deviceName.empty()) {
+    // Left alone, the engine makes its device at the first open, too late to name the output.
+    out->setDevice(MakeWaveOutDevice());
+    OutputControl* control = out->device()->control();
+    if (control == nullptr) {
+      std::fprintf(stderr, "engine_cpu: the playback device does not take an output by name\n");
+      return 1;
+    }
+    control->chooseDevice(QString::fromLocal8Bit(deviceName.c_str()), false);
+  }
   if (!out->Start(&out)) {
     std::fprintf(stderr, "engine_cpu: cannot start playback: %s\n", qPrintable(out->LastError()));
     return 1;
@@ -85,6 +101,13 @@
   out->setPaused(false);
 
   RunFor(static_cast<int>(warmup * 1000));
+  if (!deviceName.empty() && out->device()->control()->info().onDefaultInstead) {
+    std::fprintf(stderr, "engine_cpu: output \"%s\" is not there, playing on the default instead\n",
+                 deviceName.c_str());
+    out->StopNow();
+    delete out;
+    return 1;
+  }
   const long fillsBefore = fills;
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
